Calling the `MountedImage` steps in the wrong order should fail the test at once and leave the image untouched. Today `CreateImage` and `MountFaultTree` write over an image that is still mounted or attached to a loop device, and `MakeFileSystem` runs mkfs on a mounted one. `AttachLoop` accepts an image that is already mounted. Without any image, it reports a missing facility, so a broken test is skipped instead of failing. These calls should give `kFailed` with a message naming the conflict. Tests that call the steps in the documented order must behave as before.

The steps of `MountedImage` share state through `loop_` and `mounted_`, and the comment at the top of the file already says that order matters: a loop device has to be attached before a file system is made or mounted on it. That rule is mostly left to the caller. `AttachLoop` refuses a second loop device, but several other wrong orders go straight on to the image file or to an external program.

The most misleading case is `AttachLoop` without an image. Any losetup failure becomes `Status::Missing`, with a comment blaming the machine's limits: no free device, or none of that sector size. `MEDIA_STEP` turns `kMissing` into a skip, so a test that forgets `CreateImage` looks like a test on a machine without loop devices. Suppose `image_` is `/tmp/w/image`, the file does not exist, and the machine has root and loop devices. Today the status is `kMissing` with "losetup could not attach /tmp/w/image: " followed by losetup's error output. With an existence check up front, it is `kFailed` with "no image to attach: /tmp/w/image: No such file or directory".

The other cases damage data. `CreateImage` opens `image_` with `O_TRUNC`, so calling it while a loop device is attached empties the file behind that device. While the image is mounted, it empties the file under a live file system. Take `loop_` equal to `/dev/loop0` and a call to `CreateImage(64)`: today the open truncates the backing file and the step carries on. After the change it returns `kFailed` with "cannot create /tmp/w/image: it is attached to /dev/loop0", and the `open` is not reached.

`MakeFileSystem` checks just that some mkfs words were given, then appends the target. Some mkfs programs refuse a mounted block device themselves, but that is no protection for an image file served by a FUSE helper. The tests also pass `-F` to `mkfs.ntfs`, which asks it to go ahead despite such doubts. The fixture knows from `mounted_` that a mount exists, so it is the right place to say no. An attached loop device must stay allowed here, because making a file system on the loop device is the normal sequence.

`MountFaultTree` has the same problem in a less obvious form. It writes the tree description into `image_` first and calls `MountFuse` afterwards. `MountFuse` probably refuses an object that is already mounted, but by then the image has been overwritten. I therefore want the same "already mounted" answer before `WriteFile`. An attached loop device is wrong here too: `device()` names the loop device in that case, so the helper would receive `/dev/loop0` and not the text file it is meant to read.

I prefer explicit checks in each step over a single state variable that tracks progress through the sequence. A state variable would need a new member in the class declaration, and the existing members already hold the answer. The steps also differ in what they can tolerate: `CreateImage` and `MountFaultTree` need neither a mount nor a loop device, while `MakeFileSystem` cares about the mount alone. One common guard would need parameters for that, and the messages would become vaguer.

I considered demanding an existing image in `MakeFileSystem` as well, but I leave that out. Its words can name any program that takes the target last, and such a program may create the file itself, which is a legitimate use. `AttachLoop` is different, because losetup can do nothing with a file that does not exist. Refusing there takes nothing useful away.

The position of the checks in `AttachLoop` matters. I put them after the existing test for a second loop device, so that its message still wins when a device is both attached and mounted. They come before `NeedRoot`, so a missing image is reported as `kFailed` even on a machine without root, where the call would otherwise be skipped. This is deliberate: the mistake lies in the test and does not depend on the machine. The losetup failure stays `kMissing`, and its comment can now say that the image was there and unmounted when the step began.

The documented sequence is unaffected. With `CreateImage(64)` followed by `AttachLoop(4096)`, `loop_` is empty and `mounted_` is false at the first call, and the file exists at the second, so every new condition is false. A later `MakeFileSystem` on the attached device passes too, because nothing is mounted yet. In a build without `QUORV_FAULTFS`, `MountFaultTree` still reports `kMissing`, since its new checks sit in the branch that is compiled when the helper exists.

A test can pin down the missing image without any privileges: a fresh `MountedImage` on which `AttachLoop` is called should give `kFailed`. With root, `CreateImage` after `AttachLoop` should give `kFailed` and leave the size and contents of the image file as they were. With a FUSE mount in place, `MakeFileSystem` and `AttachLoop` should both fail, and a file below the mount point should still read back correctly. For `MountFaultTree`, the useful assertion is that the image's bytes are unchanged after the refused second call.

@@ -3,7 +3,10 @@
  * needs, runs a program or system call, and returns a Status. Later steps find earlier results in
  * shared members: loop_ decides whether device() names the loop device or the image, and mounted_
  * decides whether Unmount has work to do. A loop device must therefore be attached before a file
- * system is made or mounted on it. External programs are looked up through FindProgram, so a
+ * system is made or mounted on it. The steps that write or attach the image first check that no
+ * mount or loop device stands in their way, and fail before they touch anything. Such a call is a
+ * mistake in the test and not something the machine lacks, so it gives kFailed, which is not
+ * skipped. External programs are looked up through FindProgram, so a
  * missing one is told apart from one that ran and failed.
  */
 #include "mount_fixture.h"
@@ -170,6 +173,16 @@
 
 Status MountedImage::CreateImage(uint64_t mebibytes) {
   if (workDir_.empty()) return Status::Failed("no work folder for the image");
+  // O_TRUNC below would empty the file under a live file system, or behind a loop device that
+  // still serves it.
+  if (mounted_) {
+    return Status::Failed("cannot create " + image_ + ": it is mounted at " +
+                          mountPoint_);
+  }
+  if (!loop_.empty()) {
+    return Status::Failed("cannot create " + image_ + ": it is attached to " +
+                          loop_);
+  }
   const int fd =
       open(image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
@@ -190,6 +203,18 @@
   // detach the first device.
   if (!loop_.empty())
     return Status::Failed("a loop device is already attached");
+  // A mount made from the image file itself would get a second writer, and device() would no
+  // longer name what is mounted.
+  if (mounted_) {
+    return Status::Failed("cannot attach " + image_ + ": it is mounted at " +
+                          mountPoint_);
+  }
+  // Checked before the machine's facilities: a forgotten CreateImage must fail the test
+  // everywhere, while a losetup error further down only skips it.
+  if (access(image_.c_str(), F_OK) != 0) {
+    return Status::Failed("no image to attach: " + image_ + ": " +
+                          std::strerror(errno));
+  }
   Status status = NeedRoot();
   if (!status.ok()) return status;
   status = NeedLoopDevices();
@@ -211,7 +236,8 @@
     device.pop_back();
   }
   if (!result.exited || result.status != 0 || device.empty()) {
-    // No free device, or none of that sector size: the machine's limits.
+    // The image was there and not mounted when this step began, so this is taken as no free
+    // device, or none of that sector size: the machine's limits.
     return Status::Missing("losetup could not attach " + image_ + ": " +
                            result.err);
   }
@@ -222,6 +248,12 @@
 
 Status MountedImage::MakeFileSystem(const std::vector<std::string>& mkfsWords) {
   if (mkfsWords.empty()) return Status::Failed("no mkfs program named");
+  // Not left to the mkfs program: an image file served by a FUSE helper does not look mounted to
+  // it, and a force option would override its own check. An attached loop device is fine here.
+  if (mounted_) {
+    return Status::Failed("cannot make a file system on " + device() +
+                          ": it is mounted at " + mountPoint_);
+  }
   std::vector<std::string> words = mkfsWords;
   // The target goes last: {"mkfs.ext4", "-q"} runs as "mkfs.ext4 -q /dev/loop0", or on the image
   // file when no loop device is attached.
@@ -287,6 +319,13 @@
 Status MountedImage::MountFaultTree(const std::string& treeText) {
 #ifdef QUORV_FAULTFS
   if (workDir_.empty()) return Status::Failed("no work folder for the tree");
+  // Checked before the write, which would replace the image of the file system now mounted.
+  if (mounted_) return Status::Failed("already mounted");
+  // The helper would be given the loop device instead of the text file.
+  if (!loop_.empty()) {
+    return Status::Failed("cannot write the tree to " + image_ +
+                          ": it is attached to " + loop_);
+  }
   // Here the image is no file system but the tree's description; MountFuse hands it to the helper
   // as its device argument.
   e2e::WriteFile(image_, treeText);
